The routine tests pass in cases where routines resume in the wrong frame or where the wrong ones are stopped. Entries from `Frames()` carry no frame number, the third `Blink` entry is only counted, and stopping by name is tried on a single behaviour. Deactivating one object and destroying another are judged together, and nothing says that a deactivated object's routine stays gone once the object is active again. The tests should pin the frame of each entry, whose routines a stop or deactivation ends, and when a routine counts as running.

The tests in this file read a routine's progress from `Blinker::log`, so a check can only be as sharp as the entries. `Blink` writes the tag, the index and the frame number, while `Frames` writes bare strings such as `f1`. Several checks then discard even the information that is there, by comparing sizes or counting first letters. The result is that a scheduler with wrong timing or a stop that is too broad can still pass.

`NextFrameAndSelfStop` shows this best. It starts `Frames`, runs three frames and compares the log with `f0`, `f1`. Suppose that `NextFrame` wrongly waited two frames. `f1` would then be written in frame 2, and the log after frame 3 would still be `f0`, `f1`, so the test would pass. Worse, `never` could not appear before frame 4, so the test would also pass if `StopRoutine("frames")` did nothing at all.

With the frame number in every entry and a check directly after the first frame, the same fault is caught. The routine is started before any frame, so its first entry is `f0@0`, and `NextFrame` must bring `f1@1` in frame 1. The faulty version would have only `f0@0` at that point. I also ask there whether `frames` is still running. It has stopped itself during that frame, so the answer must be false by the time `Frame` returns. The two later frames stay, because the first one is where `never` would be written if the stop had failed.

To stamp both routines in the same way I put the formatting into one small member function of `Blinker` and let `Blink` and `Frames` call it. The alternative is to repeat the `std::to_string(scene().time().frameCount)` expression in three more places, which is noisier and makes it easy for the formats to drift apart. The text that `Blink` writes does not change, so expectations such as `x0@1` keep their form. The tag is still a by-value parameter of the coroutine, and that matters because the frame resumes long after the caller's temporary is gone.

In `RunAtOnceThenResumeAfterTheirWait` the last part simulates a whole second and then checks only that there are three entries and that `blink` has ended. If the second wait ended early and the third entry came in frame 5, the size would still be 3 and the test would pass. The correct frame follows from the values: `x1@4` is written at t 0.4, the wait is 0.25, so it ends at 0.65, and the first frame at or after that is frame 7 at t 0.7. The entry must therefore be `x2@7`.

The same test also blurs when a routine ends. `Blink` waits once more after its third entry, so it should count as running until that wait is over at 0.95. I split the second into two halves of five frames. After the first half t is 0.9, all three entries are there and `blink` is still running. After the second half the log is unchanged and `blink` is no longer running. I do not assert that it is gone in exactly frame 10, because five frames with one clear answer at the end are enough for this point.

`StopByNameStopsOnlyThatName` has only one behaviour, yet `RoutineScheduler::Stop` is documented to stop the routines of a given owner. A stop that ignored the owner would pass today. I add a second `Blinker` with its own routine named `a` and require that it runs to its third entry after `b->StopRoutine("a")`. Right after the stop I also check which of the three routines count as running, since that must not depend on a frame having passed.

The counting loop in that test treats every entry that does not start with `a` as a `b` entry and says nothing about frames. Comparing the whole log replaces both counts and is stricter: one `a` entry and three `b` entries still follow from it. For exact frames I prefer a wait of 0.05 to the present 0.1. With frames of 0.1, a wait of 0.1 ends precisely on a frame boundary, and the expected frame would then hang on how two sums of floating-point values compare. Half a frame leaves a wide margin, so the `b` entries are `b0@0`, `b1@1` and `b2@2`.

In `EndWhenTheObjectIsDeactivatedOrDestroyed` the count of routines is read once, after both the deactivation and the `DestroyImmediate`. If deactivating `b` wrongly ended the routine of `c` too, the count would still be 0. I read it at each step instead: 2 after both starts, 1 after the deactivation, 0 after the destruction. The first value also shows that `Count()` sees the routines in the first place.

The last check there runs while `b` is inactive, which does not show what happens when the object returns. `Behaviour` documents that deactivation ends a routine and does not merely suspend it. So I activate `b` again, simulate another second and require that the log is still just `b0@0`. I do not read the log of `c` after the simulation, because its memory is freed at the end of the first frame.

All of these expectations follow from the documented rules of `WaitForSeconds`, `NextFrame` and `StopRoutine`, so I expect them to hold for the engine as it is. The comment at the top of the file describes what the entries tell the tests, and it needs to mention the frame as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how routines started on a behaviour run, wait and stop. StartRoutine runs the body up to
  * its first co_await at once, and later frames resume it when the wait is over. Blinker logs its
- * progress, so the tests can tell from the entries how far a routine got before it finished, was
- * stopped by name, or lost its object.
+ * progress and the frame each entry was written in, so the tests can tell how far a routine got,
+ * and when, before it finished, was stopped by name, or lost its object.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,25 @@
   ENGINE_COMPONENT(Blinker)
  public:
   std::vector<std::string> log;
+  // Adds an entry stamped with the current frame: "x0@1" is x0 written in frame 1.
+  void Log(const std::string& entry) {
+    log.push_back(entry + "@" + std::to_string(scene().time().frameCount));
+  }
   // The tag is taken by value so that the coroutine keeps its own copy across waits, after the
   // caller's temporary is gone.
   Routine Blink(std::string tag, float wait) {
     for (int i = 0; i < 3; ++i) {
-      log.push_back(tag + std::to_string(i) + "@" + std::to_string(scene().time().frameCount));
+      Log(tag + std::to_string(i));
       co_await WaitForSeconds{wait};
     }
   }
   Routine Frames() {
-    log.push_back("f0");
+    Log("f0");
     co_await NextFrame{};
-    log.push_back("f1");
+    Log("f1");
     StopRoutine("frames");  // stopping itself while it runs is safe
     co_await NextFrame{};
-    log.push_back("never");
+    Log("never");
   }
 };
 
@@ -48,26 +52,37 @@
   scene.Frame(0.1f);  // t 0.4
   EXPECT_EQ(b->log, (std::vector<std::string>{"x0@1", "x1@4"}));
   EXPECT_TRUE(b->IsRoutineRunning("blink"));
-  scene.Simulate(1.0f, 0.1f);
-  // The third entry comes within this second, and the wait after it also ends, so the routine
-  // finishes.
-  EXPECT_EQ(b->log.size(), 3u);
+  scene.Simulate(0.5f, 0.1f);  // t 0.9
+  // The second wait ends at 0.65, so the third entry comes at t 0.7. The wait after it lasts
+  // until 0.95, and the routine runs until then.
+  const std::vector<std::string> all{"x0@1", "x1@4", "x2@7"};
+  EXPECT_EQ(b->log, all);
+  EXPECT_TRUE(b->IsRoutineRunning("blink"));
+  scene.Simulate(0.5f, 0.1f);  // t 1.4
+  EXPECT_EQ(b->log, all);
   EXPECT_FALSE(b->IsRoutineRunning("blink"));
 }
 
 TEST(Routines, StopByNameStopsOnlyThatName) {
   Scene scene;
   Blinker* b = nullptr;
-  scene.Load([&](Scene& s) { b = &s.CreateObject("b").AddComponent<Blinker>(); });
-  b->StartRoutine("a", b->Blink("a", 0.1f));
-  b->StartRoutine("b", b->Blink("b", 0.1f));
+  Blinker* c = nullptr;
+  scene.Load([&](Scene& s) {
+    b = &s.CreateObject("b").AddComponent<Blinker>();
+    c = &s.CreateObject("c").AddComponent<Blinker>();
+  });
+  // Waits of half a frame, so that every frame resumes each routine that is left.
+  b->StartRoutine("a", b->Blink("a", 0.05f));
+  b->StartRoutine("b", b->Blink("b", 0.05f));
+  c->StartRoutine("a", c->Blink("c", 0.05f));
   b->StopRoutine("a");
+  EXPECT_FALSE(b->IsRoutineRunning("a"));
+  EXPECT_TRUE(b->IsRoutineRunning("b"));
+  EXPECT_TRUE(c->IsRoutineRunning("a"));  // the same name on another behaviour
   scene.Simulate(1.0f, 0.1f);
-  int as = 0, bs = 0;
-  for (auto& s : b->log) (s[0] == 'a' ? as : bs)++;
-  // The one entry was written by StartRoutine, before the stop.
-  EXPECT_EQ(as, 1);
-  EXPECT_EQ(bs, 3);
+  // The one "a" entry was written by StartRoutine, before the stop.
+  EXPECT_EQ(b->log, (std::vector<std::string>{"a0@0", "b0@0", "b1@1", "b2@2"}));
+  EXPECT_EQ(c->log, (std::vector<std::string>{"c0@0", "c1@1", "c2@2"}));
 }
 
 TEST(Routines, NextFrameAndSelfStop) {
@@ -76,10 +91,12 @@
   scene.Load([&](Scene& s) { b = &s.CreateObject("b").AddComponent<Blinker>(); });
   b->StartRoutine("frames", b->Frames());
   scene.Frame(0.01f);
+  EXPECT_EQ(b->log, (std::vector<std::string>{"f0@0", "f1@1"}));
+  EXPECT_FALSE(b->IsRoutineRunning("frames"));
   scene.Frame(0.01f);
   scene.Frame(0.01f);
   // The second frame would have resumed the routine past its last wait, had it not stopped itself.
-  EXPECT_EQ(b->log, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"f0@0", "f1@1"}));
 }
 
 TEST(Routines, EndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -92,10 +109,16 @@
   });
   b->StartRoutine("blink", b->Blink("b", 0.1f));
   c->StartRoutine("blink", c->Blink("c", 0.1f));
+  EXPECT_EQ(scene.routines().Count(), 2u);
   b->gameObject().SetActive(false);
+  EXPECT_EQ(scene.routines().Count(), 1u);  // c's goes on
   scene.DestroyImmediate(c->gameObject());
   // Both routines are gone already, without a frame having run.
   EXPECT_EQ(scene.routines().Count(), 0u);
   scene.Simulate(1.0f, 0.1f);
   EXPECT_EQ(b->log.size(), 1u);
+  // The routine ended, it was not suspended: an active object does not get it back.
+  b->gameObject().SetActive(true);
+  scene.Simulate(1.0f, 0.1f);
+  EXPECT_EQ(b->log, (std::vector<std::string>{"b0@0"}));
 }
